The sequence tests leave gaps. A refusal by the printer is checked only at the opening frame, so a one-grosz receipt or full transaction that carried on after a refused line would still pass. A one-grosz receipt completed without the drawer is not tested, nor is a full transaction with more than one row. When a test runs two sequences, the second is checked together with the first one's frames, and the bus variant's NIP frame may fall anywhere. Please cover these cases and check each sequence on its own frames, because wrong frames end up on fiscal receipts.

These tests compare the bytes that a scripted printer receives with the frames that a sales sequence should send. The comparison is strong when a test runs one sequence that succeeds. It is weaker for a sequence that stops partway and for a second sequence in the same test, so those are the two areas I want to strengthen.

The only refusal covered today is in `OneGroszReceiptStopsAtAPrinterError`. The printer answers the very first status query with 0x08, which lacks the bit for an accepted command, and the expected bytes are the opening frame, its query and then the `#n` error query. A version of `SendOneGroszReceipt` that checked the opening but ignored a refused line would pass this test. `SendFullTransaction` promises to return the result of the step that stopped it, and I want that promise exercised at more than one step.

Refusing a later frame needs a printer that accepts some frames first. `ScriptedPrinter` already supports this: `On` takes a count of answers, and rules are tried in the order given. I can register a rule that answers the status query with 0x0C a limited number of times, then call `AnswerStatus(0x08, 0x74, 95)`. When the first rule is used up, the next query gets 0x08. `AnswerStatus` probably just appends its own rules, as its description suggests.

The counted rule must be registered before the permanent one, because a permanent rule placed first would answer every query. For the same reason I cannot loop over stopping points within one test: the permanent refusal from the first round would still be in place in the second. Each stopping point needs a fresh printer, so a parameterized fixture built on `Sequences` fits well. The link fixture already runs bodies over a parameter in the same way.

The parameter is the number of frames accepted before the refusal, and I use 0, 1 and 2. When it is 0, I skip the counted rule altogether, so the test does not depend on what a count of zero means to the printer. The expected bytes follow from the full list of frames: keep one more than the parameter, put the status query after each, and append the error query, which has no status query of its own.

With the parameter at 1, the one-grosz receipt should send the opening and its query, the 0.01 line and its query, and then `#n`. The closing and the drawer frame must not appear, and the result must be `kCommandPrinterError`. With the parameter at 2, the closing is the refused frame. I ask for the drawer in this test so that opening it after a refused closing would show up as extra bytes.

For the full transaction I turn on both the NIP and the QR code, so the list is the opening, row 1, the NIP and the QR code. With the parameter at 2 the NIP is refused, and the expected bytes end with the NIP frame, its query and `#n`. The QR frame is in the list precisely so that a sequence which carried on would have something further to send. The total question still needs a queued Yes, or nothing would be sent at all.

The second weakness is in `Received()`. It returns everything the printer has received since the test began, and two tests run two sequences each. In the base table test the second expectation has to repeat the two base 0 frames before it reaches the base 5 frames. I will have `Received()` remember how many bytes it has already returned and give only the newer ones. The base 5 call is then compared with exactly its three frames: `0;5`, the row for Normalny, and `2;5`.

Nothing is lost by this, because in both tests the first call's bytes are compared in full before the second sequence starts. The alternative is to clear the printer's record, but `ScriptedPrinter` offers no call for that. An offset in the fixture is enough and keeps the change within these tests. In a test that calls `Received()` once, the offset is still zero and the result is the same as before.

The bus variant benefits most. The present check searches all the bytes of both calls for the `1$z` frame followed by a query, and its own comment admits that the position is not checked. If the NIP were sent after the closing, the check would still pass. I will look for row 1, its query, the `1$z` frame and its query as one continuous run, so a NIP after the closing fails. I also check that the ordinary `100;1$z` form is absent from that call.

I leave the rest of the bus call unchecked. The extended closing may depend on the printer variant, and I do not want to assert a closing that I would only be guessing at. That the NIP directly follows the row for this variant is also partly inferred: the ordinary variant does so, and both NIP templates are described as the same step with different parameters.

The successful paths have two gaps of their own. The one-grosz test that runs to the end asks for the drawer, so a `$d` frame sent regardless of the argument would go unnoticed. Calling `SendOneGroszReceipt(7, false)` should give the same opening, line and closing, and then stop. I keep entry 7 because its letter, P, is already established by the test beside it.

The default form in `Full()` deliberately leaves row 2 empty, so row 1 is the only row ever sent. Filling row 2 with Mleko, quantity 3 at 2.00, closes the gap. The three values are then 7.00, 6.00 and 5.00, so the total must be 18.00, and the row frames must carry the numbers 1, 2 and 3. I compare the start of the received bytes, through the third row and its query, since the closing is checked in detail elsewhere.

Several of these tests expect the same frames, so I will give the shared ones names next to `Sent`. The names must stay clear of the templates declared for the sequences, such as `kGroszLine` and `kNip`, which hold format strings rather than finished bytes. A `Frame` suffix keeps them distinct. The bytes stay written out literally rather than built from those templates, because a frame built from the program's own template would change along with any mistake in it.

@@ -29,6 +29,17 @@
     all += (f.find("xx\x1b\\") != std::string::npos ? Checked(f) : f) + "\x05";
   return all;
 }
+
+// The frames that several tests expect, as their templates write them.
+constexpr char kStartFrame[] = "\x1bP0$hxx\x1b\\";
+constexpr char kGroszLineFrame[] = "\x1bP1$lTowar Testowy\r1\rP/0.01/0.01/xx\x1b\\";
+constexpr char kGroszCloseFrame[] = "\x1bP1;0$e\r0.01/0.01/xx\x1b\\";
+constexpr char kDrawerFrame[] = "\x1bP1$d\x1b\\";
+constexpr char kBreadFrame[] = "\x1bP1$lChleb\r2\rA/3.50/7.00/xx\x1b\\";
+constexpr char kNipFrame[] = "\x1bP100;1$z123-456-78-90\rxx\x1b\\";
+constexpr char kQrFrame[] = "\x1bP#Q12345\rxx\x1b\\";
+// Sent after a refused frame, with no status query of its own.
+constexpr char kErrorQueryFrame[] = "\x1bP0#n\x1b\\";
 
 class Sequences : public LinkTest {
  protected:
@@ -42,9 +53,13 @@
   }
   std::string Received() {
     // Waits for the line to fall quiet, so every frame the sequence wrote is in what the printer
-    // received.
+    // received. Returns what came since the previous call, so that each sequence of a test is
+    // checked on its own frames.
     printer->WaitQuiet(50);
-    return printer->Received();
+    const std::string all = printer->Received();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
   }
   // Row 2 stays empty, so Ser in row 3 is never sent and the total is Chleb's 2 x 3.50 = 7.00.
   FullTransactionFields Full() {
@@ -56,6 +71,9 @@
     f.amounts[0] = "10.00";
     return f;
   }
+
+ private:
+  size_t seen_ = 0;  // how many of the printer's bytes Received() has returned
 };
 
 TEST_F(Sequences, OneGroszReceiptWithTheDepositLetterAndTheDrawer) {
@@ -63,8 +81,13 @@
   EXPECT_EQ(SendOneGroszReceipt(7, true), kCommandExecuted);
   // The opening, the 0.01 line, the closing and, with the drawer asked for, "$d", each followed by
   // the status query.
-  EXPECT_EQ(Received(), Sent({"\x1bP0$hxx\x1b\\", "\x1bP1$lTowar Testowy\r1\rP/0.01/0.01/xx\x1b\\",
-                              "\x1bP1;0$e\r0.01/0.01/xx\x1b\\", "\x1bP1$d\x1b\\"}));
+  EXPECT_EQ(Received(), Sent({kStartFrame, kGroszLineFrame, kGroszCloseFrame, kDrawerFrame}));
+}
+
+TEST_F(Sequences, OneGroszReceiptEndsWithTheClosingWhenTheDrawerIsNotAskedFor) {
+  printer->AnswerStatus(0x0C);
+  EXPECT_EQ(SendOneGroszReceipt(7, false), kCommandExecuted);
+  EXPECT_EQ(Received(), Sent({kStartFrame, kGroszLineFrame, kGroszCloseFrame}));
 }
 
 TEST_F(Sequences, OneGroszReceiptStopsAtAPrinterError) {
@@ -72,7 +95,7 @@
   EXPECT_EQ(SendOneGroszReceipt(0, false), kCommandPrinterError);
   // After the refused opening, the "#n" frame is sent with no status query after it, and nothing
   // else.
-  EXPECT_EQ(Received(), Sent({"\x1bP0$hxx\x1b\\"}) + "\x1bP0#n\x1b\\");
+  EXPECT_EQ(Received(), Sent({kStartFrame}) + kErrorQueryFrame);
 }
 
 TEST_F(Sequences, FullTransactionSendsTheRowsBeforeTheFirstGapThenNipQrAndClosing) {
@@ -90,12 +113,25 @@
                                      "do drukarki[T/N] ?"});
   // The order is the opening, row 1, the NIP, the QR, and then the closing with the cashier, the
   // text lines, empty text fields, the total 7.00 and the payment 10.00.
-  EXPECT_EQ(Received(), Sent({"\x1bP0$hxx\x1b\\", "\x1bP1$lChleb\r2\rA/3.50/7.00/xx\x1b\\",
-                              "\x1bP100;1$z123-456-78-90\rxx\x1b\\", "\x1bP#Q12345\rxx\x1b\\",
+  EXPECT_EQ(Received(), Sent({kStartFrame, kBreadFrame, kNipFrame, kQrFrame,
                               "\x1bP1;0;0;1;1;0;0;0;0;0;0$xOla\rDziekujemy\r\r\r\r\r\r\r\r"
                               "7.00/0.00/10.00/0.00/0.00/0.00/0.00/0.00/0.00/xx\x1b\\"}));
 }
 
+TEST_F(Sequences, FullTransactionSendsEachRowUnderItsNumberWhenThereIsNoGap) {
+  printer->AnswerStatus(0x0C);
+  FullTransactionFields f = Full();
+  f.rows[2] = {"Mleko", "3", "C", "2.00", "", ""};
+  seams.op.answers.push_back(true);
+  EXPECT_EQ(SendFullTransaction(&f), kCommandExecuted);
+  // With row 2 filled, Ser in row 3 is sent too: 7.00 + 6.00 + 5.00.
+  EXPECT_EQ(f.total, "18.00");
+  const std::string rows =
+      Sent({kStartFrame, kBreadFrame, "\x1bP2$lMleko\r3\rC/2.00/6.00/xx\x1b\\",
+            "\x1bP3$lSer\r1\rB/5.00/5.00/xx\x1b\\"});
+  EXPECT_EQ(Received().substr(0, rows.size()), rows);
+}
+
 TEST_F(Sequences, FullTransactionInFamilyZeroAndTheBusVariant) {
   printer->AnswerStatus(0x0C);
   LinkSettings.ModelFamily = 0;
@@ -104,7 +140,7 @@
   EXPECT_EQ(SendFullTransaction(&f), kCommandExecuted);
   // Family 0 here sends no NIP or QR frame, and its "$e" closing carries the payment 10.00 before
   // the total 7.00.
-  EXPECT_EQ(Received(), Sent({"\x1bP0$hxx\x1b\\", "\x1bP1$lChleb\r2\rA/3.50/7.00/xx\x1b\\",
+  EXPECT_EQ(Received(), Sent({kStartFrame, kBreadFrame,
                               "\x1bP1;0;1;0;0;1$eOla\rDziekujemy\r10.00/7.00/0.00/xx\x1b\\"}));
   LinkSettings.ModelFamily = 1;
   LinkSettings.PrinterVariant = 1;
@@ -112,10 +148,11 @@
   f.nip = true;
   seams.op.answers.push_back(true);
   EXPECT_EQ(SendFullTransaction(&f), kCommandExecuted);
-  // Only the presence of the variant's NIP frame, without the "100;1" parameters, is checked, not
-  // where it falls.
-  EXPECT_NE(Received().find(Checked("\x1bP1$z123-456-78-90\rxx\x1b\\") + "\x05"),
-            std::string::npos);
+  // The variant's NIP frame, without the "100;1" parameters, comes right after row 1 and in place
+  // of the ordinary one; the closing is not checked here.
+  const std::string bus = Received();
+  EXPECT_NE(bus.find(Sent({kBreadFrame, "\x1bP1$z123-456-78-90\rxx\x1b\\"})), std::string::npos);
+  EXPECT_EQ(bus.find("\x1bP100;1$z"), std::string::npos);
 }
 
 TEST_F(Sequences, FullTransactionRefusesAZeroSumAndStopsOnNo) {
@@ -148,11 +185,44 @@
   EXPECT_EQ(Received(), Sent({"\x1bP0;0#bxx\x1b\\", "\x1bP2;0#bxx\x1b\\"}));
   EXPECT_EQ(SendBaseTable(5, {{}, {"Normalny", "Przejazd", "B", "A"}, {"Ulgowy", "", "B", ""}}),
             kCommandExecuted);
-  // Received() keeps the earlier call's frames. In base 5, the row with an empty second field
-  // stops the table after its first row.
-  EXPECT_EQ(Received(), Sent({"\x1bP0;0#bxx\x1b\\", "\x1bP2;0#bxx\x1b\\", "\x1bP0;5#bxx\x1b\\",
-                              "\x1bP1;5#bNormalny\rPrzejazd\rBA/xx\x1b\\", "\x1bP2;5#bxx\x1b\\"}));
-}
+  // In base 5, the row with an empty second field stops the table after its first row.
+  EXPECT_EQ(Received(), Sent({"\x1bP0;5#bxx\x1b\\", "\x1bP1;5#bNormalny\rPrzejazd\rBA/xx\x1b\\",
+                              "\x1bP2;5#bxx\x1b\\"}));
+}
+
+// A printer that accepts as many frames as the parameter says and refuses the next one.
+class RefusedFrame : public Sequences, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Sequences::SetUp();
+    // Rules are tried in order, so the refusal takes over once the counted rule is used up.
+    if (GetParam() > 0) printer->On("\x05", "\x0C", 0, GetParam());
+    printer->AnswerStatus(0x08, 0x74, 95);
+  }
+  // What is received when `frames` stop at the refused one: the frames up to and including it,
+  // then the error query.
+  std::string UpToTheRefusal(std::vector<std::string> frames) {
+    frames.resize(static_cast<size_t>(GetParam()) + 1);
+    return Sent(frames) + kErrorQueryFrame;
+  }
+};
+
+TEST_P(RefusedFrame, StopsTheOneGroszReceipt) {
+  EXPECT_EQ(SendOneGroszReceipt(7, true), kCommandPrinterError);
+  EXPECT_EQ(Received(),
+            UpToTheRefusal({kStartFrame, kGroszLineFrame, kGroszCloseFrame, kDrawerFrame}));
+}
+
+TEST_P(RefusedFrame, StopsTheFullTransaction) {
+  FullTransactionFields f = Full();
+  f.nip = true;
+  f.qr = true;
+  seams.op.answers.push_back(true);
+  EXPECT_EQ(SendFullTransaction(&f), kCommandPrinterError);
+  EXPECT_EQ(Received(), UpToTheRefusal({kStartFrame, kBreadFrame, kNipFrame, kQrFrame}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAccepted, RefusedFrame, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace kelm::test
